The screen fit test opens a new session for every screen shape, so each menu is only ever laid out at the size it started with. A player can resize the window while a menu is open, and drawing and pointer tests then rely on a layout that is kept between frames. If that layout held on to the old size, this test would still pass. Please cover index, MainLevel and Selection being resized through the listed shapes and back to the first, expecting the same elements, order and places as a new layout. The settings folder override should also be cleared when a test stops early.

The present test walks over three scenes and the shapes in kScreens, and for each pair it fills a SessionOptions with that shape, constructs a GameSession from it and loads the scene. The size is therefore settled before the scene exists. Any layout such a session keeps has only ever seen one screen size, so nothing in this loop can notice a layout that fails to follow a change of size.

That matters because UiLayout has two ways of giving rectangles. The static build works everything out from the runtime and a size, while items returns a kept list that is worked out again when the screen size or the scene's structure changes. Drawing and the pointer tests of a frame read the kept one. A menu can therefore fit perfectly at every starting shape and still be drawn and pressed at the wrong places after a resize, if the kept list were not refreshed.

The direct way to cover this is to keep one session and one UiLayout per scene and change the size under them. I open the scene at kScreens[0], run it for one second as the existing test does, and ask the kept layout for its items once so that it holds something a resize has to replace. Then I call set_screen_size for each following shape, run one frame, and compare the kept items with the result of UiLayout::build at the same size. The index wraps around with a remainder, so the last step returns to the first shape, and going from the wide short window back to 4:3 is covered too.

I considered repeating the overlap and edge checks after each resize instead. Those would say whether the menu still looks right, but they would miss a stale layout whose old rectangles happen to lie inside the new screen without overlapping. Comparing with a new layout is stricter about the fault I am after, and it rests on what UiLayout promises. It does not prove on its own that a resized menu fits the screen: if a component placed something from the screen size only when the scene starts, both layouts would agree on the wrong place. I keep the test to the kept layout and do not claim more for it.

Take a layer's own object, which fills the screen. At 1024x768 its rectangle runs from 0, 0 to 1024, 768, and at 1280x800 it should run to 1280, 800. With the present loop these two sizes belong to two separate sessions, so a kept rectangle still ending at 1024, 768 is never set against the second size. In the new test same_place compares x1 values of 1024 and 1280, finds a difference of 256 pixels against a limit of 0.01, and the expectation fails with both rectangles in the message. If the kept layout is refreshed, both end at 1280, 800 and the check passes.

The comparison has to be safe when the lists disagree. I assert first that the new layout is not empty, so that the loop cannot pass without comparing anything, and then that both lists have the same length before indexing them together. Each pair must also name the same SceneObject. The items are in draw order, so this pins the order as well, and a mismatch there stops the test because comparing later rectangles would only add noise. The small tolerance in same_place is there for floating-point rounding, and any resize between the listed shapes moves the screen's edge by far more than that.

Two tests now need the same session setup and the same scene list. I move the options into options_for and the scene names into kScenes, so both tests cover the same scenes and a menu added later needs naming once. The existing test still gets the same content folder, the same silent log and the same size for each session, and its scenes come in the same order.

The settings folder needs the same treatment. At present setenv is called at the top of the test and unsetenv is its last statement, so a fatal assertion returns before the variable is cleared and leaves XDG_CONFIG_HOME pointing at a folder that TempContent has already removed. With a second test in the file this would be easy to trip over. A fixture sets the variable in SetUp and clears it in TearDown, which GoogleTest calls after a failed assertion too, and the folder is a member, so it outlives both calls.

The suite keeps the name ScreenFit and the existing test keeps its own name, so a filter that selects either still works. The comment at the top of the file describes what is checked, so it gains a sentence about a window that changes shape while a menu is open.

@@ -1,7 +1,8 @@
 // Every menu screen fits every screen shape: on the shipped index, MainLevel and Selection at
 // 4:3, 16:10, 16:9, 20:9 and a wide short window, every element a player can press and every
 // piece of the screen's frame (title, coin panel) lies inside the screen, and no two of them
-// overlap. The rectangles are the ones the runner's report gives as screen_rect.
+// overlap. The rectangles are the ones the runner's report gives as screen_rect. When the window
+// changes shape while a menu is open, the kept layout becomes what a new one would be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string kContent = std::string(QV_SOURCE_DIR) + "/content";
+const char* const kScenes[] = {"index", "MainLevel", "Selection"};
 const Vec2 kScreens[] = {{1024, 768}, {1280, 800}, {1920, 1080}, {2400, 1080}, {1200, 400}};
 
 bool inside(const ScreenRect& r, Vec2 screen) {
@@ -26,6 +28,11 @@
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
   constexpr float kTouch = 0.5f;  // edges that meet do not overlap
   return a.x0 < b.x1 - kTouch && b.x0 < a.x1 - kTouch && a.y0 < b.y1 - kTouch && b.y0 < a.y1 - kTouch;
+}
+
+bool same_place(const ScreenRect& a, const ScreenRect& b) {
+  const auto near = [](float p, float q) { return std::abs(p - q) < 0.01f; };
+  return near(a.x0, b.x0) && near(a.y0, b.y0) && near(a.x1, b.x1) && near(a.y1, b.y1);
 }
 
 bool covers_screen(const ScreenRect& r, Vec2 screen) { return r.width() >= screen.x - 1 && r.height() >= screen.y - 1; }
@@ -55,17 +62,29 @@
   return false;
 }
 
-TEST(ScreenFit, EveryMenuSceneFitsEveryScreenShape) {
-  test::TempContent settings;
-  setenv("XDG_CONFIG_HOME", settings.dir().c_str(), 1);
-  for (const std::string scene : {"index", "MainLevel", "Selection"}) {
+SessionOptions options_for(Vec2 screen) {
+  SessionOptions o;
+  o.content_dir = kContent;
+  o.echo_log = false;
+  o.screen = screen;
+  return o;
+}
+
+// Each test has a settings folder of its own, let go of even when an assertion ends it early.
+class ScreenFit : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("XDG_CONFIG_HOME", settings_.dir().c_str(), 1); }
+  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+ private:
+  test::TempContent settings_;
+};
+
+TEST_F(ScreenFit, EveryMenuSceneFitsEveryScreenShape) {
+  for (const std::string scene : kScenes) {
     for (const Vec2 screen : kScreens) {
       const std::string where = scene + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
-      SessionOptions o;
-      o.content_dir = kContent;
-      o.echo_log = false;
-      o.screen = screen;
-      GameSession session(std::move(o));
+      GameSession session(options_for(screen));
       Runtime& rt = session.runtime();
       rt.load_scene_now(scene);
       run_for(rt, 1.0, 1.0 / 60.0);
@@ -80,7 +99,31 @@
       }
     }
   }
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ScreenFit, AnOpenMenuFollowsTheWindowsShape) {
+  for (const std::string scene : kScenes) {
+    GameSession session(options_for(kScreens[0]));
+    Runtime& rt = session.runtime();
+    rt.load_scene_now(scene);
+    run_for(rt, 1.0, 1.0 / 60.0);
+    UiLayout kept;
+    kept.items(rt, kScreens[0]);  // the layout that the first resize must replace
+    for (size_t n = 1; n <= std::size(kScreens); ++n) {  // the last step is back to the first shape
+      const Vec2 screen = kScreens[n % std::size(kScreens)];
+      const std::string where = scene + " resized to " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+      rt.set_screen_size(screen);
+      rt.run_frame(1.0 / 60.0);
+      const auto fresh = UiLayout::build(rt, screen);
+      const auto& items = kept.items(rt, screen);
+      ASSERT_FALSE(fresh.empty()) << where;
+      ASSERT_EQ(items.size(), fresh.size()) << where;
+      for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].object, fresh[i].object) << where << ": the draw order differs at item " << i;
+        EXPECT_TRUE(same_place(items[i].rect, fresh[i].rect)) << where << ": kept " << describe(items[i]) << ", new " << describe(fresh[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
